When a drawing file carries a record or object-map entry with the highest possible handle, all eight bytes 0xFF, the open raises the drawing's next handle past it, although no handle lies above it. Records created afterwards may then get the null handle or one the file already uses. Such an entry should not affect the next handle, which should still follow the file's seed and its other handles.

dwg__RaiseNextHandle copies the handle it is given into ctx->next_handle and then calls dwg_HandleIncrement, unless the given handle is below the current next handle. That works for every handle except FFFFFFFFFFFFFFFF. A dwg_Handle is eight bytes compared as an unsigned 64-bit number, so no eight-byte result can be greater than that value. The increment most probably wraps to zero, which is the null handle. From then on every handle passes the comparison, so the next record raises the next handle to its own handle plus one, even if other records of the file stand higher.

dwg__FirstNextHandle makes this easy to reach, because it raises the next handle from the last object-map record, which is the highest one. Take a release-13 file with the seed 2C and a map that ends in 2A, 2B and FFFFFFFFFFFFFFFF. At present next_handle starts at 2C, becomes FFFFFFFFFFFFFFFF, and is then incremented, probably to 0, so the good seed is lost. With the change the last record is passed over, 2B is below 2C, and next_handle stays 2C. If the seed is 10 instead, the present code ends at the same wrapped value, while the new code raises from 2B and gives 2C.

Both functions have to change. If only dwg__RaiseNextHandle ignored the highest handle, dwg__FirstNextHandle would still offer just that one record, and a seed of 10 would stay below 2A and 2B. If only dwg__FirstNextHandle skipped it, the table and entity readers, which also call dwg__RaiseNextHandle with the handles of the records they read, would wrap the next handle later in the same open. A small static test for the highest handle serves both places. Since the map is in handle order, stepping back from its end is enough, and an ordinary file stops at its last record as it does today.

I considered refusing such a file with DWG_ERR_DAMAGED. That would turn files that may open today into failures because of one odd handle, and the record itself may well be readable. Ignoring it for the next handle is the smaller step, and the seed or the next lower record is still a sound base. A map that holds only the highest handle leaves the next handle at the seed. The handle FFFFFFFFFFFFFFFE still raises it to FFFFFFFFFFFFFFFF, as now, because that successor exists.

A test should call dwg__RaiseNextHandle with eight 0xFF bytes while next_handle is 2C and expect 2C, then call it with 30 and expect 31. It should also open a release-13 file whose map ends in the highest handle, once with a seed above the other handles and once with one below them. An ordinary map belongs beside these cases, to show that its next handle is still one above its last record or the seed, whichever is greater.

@@ -117,10 +117,21 @@
   if (dwg_State && dwg_State->read_progress) dwg_State->read_progress(percent);
 }
 
+/* Whether h is the highest handle there is: none stands above it. */
+static bool dwg__IsLastHandle(const dwg_Handle *h)
+{
+  for (uint8_t b : h->b)
+    if (b != 0xFF) return false;
+  return true;
+}
+
 void dwg__RaiseNextHandle(dwg_Slot slot, const dwg_Handle *h)
 {
   dwg_DrawingContext *ctx = dwg_Context(slot);
-  if (!ctx || dwg_HandleCompare(h, &ctx->next_handle) < 0) return;
+  /* The highest handle has no next one: raised above it, the drawing's
+  ** next handle would start again below the handles of the file. */
+  if (!ctx || dwg__IsLastHandle(h)) return;
+  if (dwg_HandleCompare(h, &ctx->next_handle) < 0) return;
   ctx->next_handle = *h;
   dwg_HandleIncrement(&ctx->next_handle);
 }
@@ -201,13 +212,18 @@
 }
 
 /* The drawing's next handle: the file's seed, raised above the highest
-** handle of a release-13 file's object map (a seed at or below a handle
-** of the file would give the records the open adds that handle again). */
+** handle of a release-13 file's object map that has a next one (a seed
+** at or below a handle of the file would give the records the open adds
+** that handle again). */
 static void dwg__FirstNextHandle(dwg_Slot slot, dwg_DrawingContext *ctx)
 {
   ctx->next_handle = ctx->seed_present ? ctx->file_seed : dwg_State->handle_seed;
-  if (ctx->version >= DWG_VERSION_R13 && ctx->map.count > 0)
-    dwg__RaiseNextHandle(slot, &ctx->map.records[ctx->map.count - 1].handle);
+  if (ctx->version < DWG_VERSION_R13) return;
+  /* The map is in handle order: a record of the highest handle there is
+  ** stands last and is passed over for the one before it. */
+  uint32_t n = ctx->map.count;
+  while (n > 0 && dwg__IsLastHandle(&ctx->map.records[n - 1].handle)) n--;
+  if (n > 0) dwg__RaiseNextHandle(slot, &ctx->map.records[n - 1].handle);
 }
 
 /* The current multiline style of a DXF file; this library opens no DXF. */
